The main window runs a batch preview for each of two supplier types, "2" and "4", but spells out what differs between them wherever it matters: the credential address, the handling of a credential reply and the start to resume. These copies can drift apart. Closing also finishes the first preview completely before the second one begins to end, so the second keeps working in the meantime. Keep the differences between the types in one place and treat a credential reply one way. When the previews close, both should begin to end before either is cleaned up. Requests, start order and diagnostic totals must stay the same.

The window owns two controllers, reached through `volcanoPreview_->controller(second)`, where `second` is false for type "2" and true for type "4". The flag itself is reasonable, because the `VolcanoPreview` interface uses it everywhere. The awkward part is that the window decides again and again what the flag means. `reqVolcanoStsTokenOf` picks the address with a conditional expression, the posted reply picks a handler with an `if`, and `resumeDeferredVolcanoPreview` picks a start with another `if`.

The two credential handlers show the duplication best. `onVolcanoStsTokenForPreview` stores the set with false and resumes with false, and `onVolcanoStsTokenForPreview4` does the same with true. The posted reply then branches only to reach one of these two bodies. If someone adds a step to one handler and forgets the other, the two types quietly behave differently, and nothing in the code points at the mismatch.

The close path has a problem of behaviour and not only of form. `closeVolcanoPreviews` loops over the flag and calls `beginDestroy` and then `cleanup` on each controller inside the same iteration. The resulting order is begin "2", clean up "2", begin "4", clean up "4". While the first controller is being cleaned up, the second has not been told anything.

That matters because a controller works on several threads: it has deferred joins, recoveries and engine callbacks. The controller's own description says it ends in two phases, and `cleanup` probably includes the wait for engine calls under way. Any time spent there for type "2" is time in which type "4" can still join or recover pods for a window that is closing. I want the first phase finished on both controllers before the second phase starts on either.

I can express this with one small helper, `onBothControllers`, which takes a pointer to a `KAVOBatchControl` member function and calls it for false and then for true. `beginDestroy`, `cleanup` and `releaseSdkObjectAfterEngineDestroy` are all plain `void` functions without arguments, so a member pointer fits and no template is needed. Closing becomes two calls of the helper, and the phases can be read directly from the code.

`endVolcanoEngine` already works in the right order: `cleanup` on both controllers, then the engine's `destroy`, then the release on both. That order must survive, since the release is meant to come after the engine is gone, as its name says. Using the helper there leaves the sequence exactly as it is and removes two hand-written loops. `cleanup` is already called again here after the close path has run, so I add no new repetition.

For the differences between the types I use a constant table with two entries, each holding the credential path and a pointer to the start function. `previewTypeEntry(second)` returns the right entry. With false it gives "/volcano/getStsToken" and `startVolcanoPreview2`; with true it gives "/volcano/getStsToken?supplierType=4" and `startVolcanoPreview4`. I keep the path as a `const char*`, which is also the type that the present conditional expression yields, so the call to `context_.url` resolves as before.

I considered replacing the flag with an enumeration throughout. That would need changes to the declarations of `VolcanoPreview` and `MainForm`, or conversions at every call, and the flag is part of public functions such as `resumeDeferredVolcanoPreview(bool)`. The main window's start code and the tests rely on those signatures. A table private to this source file removes the repeated decisions without asking anything of other files, so I prefer it, even though the flag keeps its rather bare name.

The credential reply gets one function, `acceptCredentials`, which stores the set and then resumes a deferred start of the same type. Both public handlers call it, and so does the posted task. The order inside it matters: the resume asks whether a deferred start may run now, so the new set has to be in place first. It can be a free function because `storeCredentials` is static and public, and `resumeDeferredVolcanoPreview` is a public member of the window.

Threading stays as it is. The reply callback still decodes and logs on its worker, and the task posted to thread 0 is still wrapped in `nbase::WeakCallback` with the window's flag. If the window is gone before the task runs, nothing dereferences `this`. The task still carries its own copy of the credentials and the flag by value, so it does not depend on the lifetime of the decoded reply.

Take a reply for type "4" while a start of that type is deferred. Today the posted task goes through the `if` to `onVolcanoStsTokenForPreview4`, stores with true, and the resume reaches `startVolcanoPreview4`. With the table, the task calls `acceptCredentials` with true, stores with true, and the resume reaches the same function through the entry. For type "2" the resumed function is `startVolcanoPreview2` both before and after. When `takeResume` answers false, the early return still prevents any start.

The diagnostic totals come from a loop that adds three fields from both controllers. I move the loop into `sumDiagCounters`, and the reporting function keeps only the reporting. If type "2" has 1 batch, 6 sinks and 4 subscriptions and type "4" has 1, 3 and 2, the totals are 2, 9 and 6 under either form. The reporting calls read the same `sum` fields, so they need no change at all.

A test should pin down the close order: after closing starts, both controllers have received `beginDestroy` before the first `cleanup`. It is also worth checking that each request function asks for its own path, and that a reply for one type stores only that type's set and resumes only when a start of it was deferred. The existing tests that call the two request functions probably cover part of this, but whether any of them observes the order at close still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's share of the Volcano previews: the engine at start and its end at close,
 // the credential requests and their replies, and the start of each type's batch preview after
-// a pass of the preview list. The windowless steps are VolcanoPreview's.
+// a pass of the preview list. The windowless steps are VolcanoPreview's. What the window does
+// differently for the two supplier types stands in one table, kPreviewTypeEntries.
 #include "core/app_environment.h"
 #include "core/global_data.h"
 #include "core/log.h"
@@ -11,6 +12,46 @@
 #include "session/volcano_preview.h"
 #include "video/preview_diag.h"
 
+namespace {
+
+// What differs between the supplier types in the window's steps.
+struct PreviewTypeEntry {
+  const char* tokenPath;      // the credential request
+  void (MainForm::*start)();  // the start pass that a deferred start resumes with
+};
+
+// Type "2", then type "4" (VolcanoPreview's "second").
+constexpr PreviewTypeEntry kPreviewTypeEntries[] = {
+    {"/volcano/getStsToken", &MainForm::startVolcanoPreview2},
+    {"/volcano/getStsToken?supplierType=4", &MainForm::startVolcanoPreview4},
+};
+
+const PreviewTypeEntry& previewTypeEntry(bool second) { return kPreviewTypeEntries[second ? 1 : 0]; }
+
+// Runs one step on the controller of type "2", then on that of type "4".
+void onBothControllers(VolcanoPreview& preview, void (KAVOBatchControl::*step)()) {
+  for (bool second : {false, true}) (preview.controller(second).*step)();
+}
+
+KAVOBatchControl::DiagCounters sumDiagCounters(VolcanoPreview& preview) {
+  KAVOBatchControl::DiagCounters sum;
+  for (bool second : {false, true}) {
+    const auto counters = preview.controller(second).getDiagCounters();
+    sum.batches += counters.batches;
+    sum.sinks += counters.sinks;
+    sum.subscriptions += counters.subscriptions;
+  }
+  return sum;
+}
+
+// UI thread: stores the set of a credential reply, then resumes the start that waited for it.
+void acceptCredentials(MainForm& form, bool second, const VolcanoCredentials& credentials) {
+  VolcanoPreview::storeCredentials(second, credentials);
+  form.resumeDeferredVolcanoPreview(second);
+}
+
+}  // namespace
+
 void MainForm::startVolcanoEngine() {
   // Card-only diagnostics run without the engine.
   if (PreviewDiag::instance().cardOnly() && PreviewDiag::instance().enabled()) return;
@@ -19,26 +60,19 @@
 }
 
 void MainForm::closeVolcanoPreviews() {
-  for (bool second : {false, true}) {
-    volcanoPreview_->controller(second).beginDestroy();
-    volcanoPreview_->controller(second).cleanup();
-  }
+  // Both previews begin to end before the first of them is cleaned up.
+  onBothControllers(*volcanoPreview_, &KAVOBatchControl::beginDestroy);
+  onBothControllers(*volcanoPreview_, &KAVOBatchControl::cleanup);
 }
 
 void MainForm::endVolcanoEngine() {
-  for (bool second : {false, true}) volcanoPreview_->controller(second).cleanup();
+  onBothControllers(*volcanoPreview_, &KAVOBatchControl::cleanup);
   VeSDK::instance().destroy();
-  for (bool second : {false, true}) volcanoPreview_->controller(second).releaseSdkObjectAfterEngineDestroy();
+  onBothControllers(*volcanoPreview_, &KAVOBatchControl::releaseSdkObjectAfterEngineDestroy);
 }
 
 void MainForm::reportVolcanoDiagCounters() {
-  KAVOBatchControl::DiagCounters sum;
-  for (bool second : {false, true}) {
-    const auto counters = volcanoPreview_->controller(second).getDiagCounters();
-    sum.batches += counters.batches;
-    sum.sinks += counters.sinks;
-    sum.subscriptions += counters.subscriptions;
-  }
+  const KAVOBatchControl::DiagCounters sum = sumDiagCounters(*volcanoPreview_);
   PreviewDiag::instance().setCount(PreviewDiag::kVolcano, PreviewDiag::kSessions, static_cast<long long>(sum.batches));
   PreviewDiag::instance().setCount(PreviewDiag::kVolcano, PreviewDiag::kSinks, static_cast<long long>(sum.sinks));
   PreviewDiag::instance().setCount(PreviewDiag::kVolcano, PreviewDiag::kSubscriptions, static_cast<long long>(sum.subscriptions));
@@ -54,16 +88,12 @@
   // The reply thread only decodes and logs; the set is stored on the UI thread, bound to the
   // window, where the starts read it.
   context_.http->http_get(
-      context_.url(second ? "/volcano/getStsToken?supplierType=4" : "/volcano/getStsToken"),
+      context_.url(previewTypeEntry(second).tokenPath),
       [weak = GetWeakFlag(), this, second](const Json::Value& reply) {
         const VolcanoPreview::StsReply decoded = VolcanoPreview::decodeStsReply(reply);
         kavo::debug("volcanotoken expire {} tokenLength {}", decoded.expireAts, decoded.credentials.token.size());
         nbase::PostTask(0, nbase::WeakCallback(weak, [this, second, credentials = decoded.credentials] {
-                          if (second) {
-                            onVolcanoStsTokenForPreview4(credentials);
-                          } else {
-                            onVolcanoStsTokenForPreview(credentials);
-                          }
+                          acceptCredentials(*this, second, credentials);
                         }));
       },
       [weak = GetWeakFlag(), this](int code, const std::wstring& message) {
@@ -73,13 +103,11 @@
 }
 
 void MainForm::onVolcanoStsTokenForPreview(const VolcanoCredentials& credentials) {
-  VolcanoPreview::storeCredentials(false, credentials);
-  resumeDeferredVolcanoPreview(false);
+  acceptCredentials(*this, false, credentials);
 }
 
 void MainForm::onVolcanoStsTokenForPreview4(const VolcanoCredentials& credentials) {
-  VolcanoPreview::storeCredentials(true, credentials);
-  resumeDeferredVolcanoPreview(true);
+  acceptCredentials(*this, true, credentials);
 }
 
 void MainForm::onVolcanoStsTokenFailed(int, const std::wstring& message) { showBox(message); }
@@ -111,9 +139,5 @@
 
 void MainForm::resumeDeferredVolcanoPreview(bool second) {
   if (!volcanoPreview_->takeResume(second)) return;
-  if (second) {
-    startVolcanoPreview4();
-  } else {
-    startVolcanoPreview2();
-  }
+  (this->*previewTypeEntry(second).start)();
 }
